In a short room an item guide can mislead or keep text back. When the code and unit run past the edge, hovering shows no tooltip, so the cut end cannot be read. In a right-to-left layout, the start of the code is what gets cut. A name containing something like "<S>" loses it in the tooltip. A tooltip left open still names the previous item after the guide moves on. In some fonts the name shrinks to bare dots behind its label. The guide should show the code's start, and its tooltip should give the current text exactly.

The guide has two ways of coping with a short room. The name gives way first, and what still does not fit is drawn from the left, so that the edge takes the end. The tooltip is meant to make up for what is lost, but event() only compares shownText() with text(). That comparison notices a shortened name and nothing else. When the code and unit alone are too wide, the shown string equals the whole string, so the code goes to QToolTip::hideText() even though the edge is cutting the unit.

Take a guide set with setItem, whose text "ITEM : 4006381333931    UOM :  Nos" measures 180 pixels in a room of 120. shown and text() are the same string, so today hovering gives nothing, while paintEvent has already found that 180 is greater than 120 and moved the text to the left. The two places disagree about whether the text fits. With one shared test, runsOver, both see the overrun, and the tooltip shows the full string. In a room of 200 pixels neither condition holds and the guide stays without a tooltip.

The left placement has a gap of its own. paintEvent replaces the horizontal flags with Qt::AlignLeft and then passes the result through QStyle::visualAlignment with the layout direction of the widget. Without Qt::AlignAbsolute, Qt reads AlignLeft as the leading side, so in a right-to-left layout it becomes AlignRight. The same 180 pixel text in 120 pixels then loses its first 60 pixels, which is where the code begins, and a code without its first digits reads as another item's code. Adding Qt::AlignAbsolute in the overrun case alone fixes this. Text that fits keeps the mirrored alignment it has now, which is right for that layout.

The tooltip can also misquote the text. QToolTip decides by itself whether a string is HTML, using the same check that Qt offers as Qt::mightBeRichText. A name such as "GASKET <S>" holds a tag Qt knows, so the tooltip treats it as strike-through markup and "<S>" disappears, although drawItemText paints it plainly in the guide. I want tipText to escape such a string and wrap it in a paragraph with white-space:pre, so that the run of spaces before "DETAILS: " survives as well. A string that Qt would not take for HTML is passed on untouched, so QToolTip::text() still equals text() for ordinary items.

Escaping every string would be simpler to write, but it would change what QToolTip::text() returns for ordinary items, and a test may well compare it with the guide's text. Setting the text format of the label would not help either, because the tooltip is a separate widget that makes its own decision. The conversion therefore belongs where the string is handed to QToolTip.

The next problem is timing. setParts replaces the text and calls update(), but it does nothing about a tooltip that is already open. The line grids call setItem and setItemWithName as the current line changes, probably often from the keyboard while the mouse rests on the guide. The guide then reads the new code while the tooltip beside it still gives the old one. Since more guides will now have a tooltip, this matters more than before.

I prefer to close the stale tooltip rather than rewrite it, because the new text may fit and need no tooltip at all. QToolTip is shared by the whole application, so setParts must not close one that belongs to something else. It closes the tooltip when the text really changes, the guide has no toolTip() of its own, and the visible text equals tipText of the text being replaced. Two guides with identical text could confuse that check, but the worst result is a tooltip that closes early. Setting the same item again leaves the tooltip open.

The last gap is in the name itself. fittedText accepts an elided name of at least two characters as proof that a letter survives before the ellipsis. That holds when the ellipsis is the single character U+2026. If the main font has no such glyph, elidedText writes three dots, so a name with no letters left comes back as "...", has size 3 and passes. The guide then reads "ITEM : 12    UOM :  Nos    DETAILS: ..." where the code and unit alone are intended. Rejecting exactly "..." closes this case, while "B..." is still accepted. A name without a code before it still keeps its label, because the m_whole.isEmpty() branch is unchanged.

One side effect is that a caption that is too wide for its room now gets a tooltip too, since it goes through the same event() path. I think that is right, because its end is also cut. The empty text is harmless, as showing an empty string only hides the tooltip.

A test should send a QHelpEvent to a guide narrower than its code and unit and expect QToolTip::text() to equal text(), then widen the guide and expect no tooltip. It should check that a shortened name with "<S>" reaches the tooltip escaped, and that setItem with another code closes an open tooltip. For the right-to-left case, rendering an overlong guide in both layout directions and comparing the left edge is probably the most direct check. The three-dot case depends on the font, so it is harder to pin down portably.

@@ -6,9 +6,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace velto {
+
+namespace {
+
+// Whether `shown` is wider than its room, so that the edge cuts it.
+bool runsOver(const QFontMetrics& fm, const QString& shown, int width)
+{
+    return fm.horizontalAdvance(shown) > width;
+}
+
+// `text` as a tooltip shows it letter for letter. QToolTip takes a text with a tag in it
+// ("GASKET <S>") for HTML and swallows the tag, so such a text is given escaped, its
+// spaces kept.
+QString tipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QString ItemGuide::emptyCaption() { return QStringLiteral("ITEM:                  UOM:"); }
 
@@ -38,7 +59,12 @@
     m_whole = whole;
     m_label = label;
     m_name = name;
-    setText(whole + label + name);
+    const QString next = whole + label + name;
+    // A tooltip still open with the text that goes now would name the item before. Another
+    // widget's tooltip stays, and so does one set on the guide itself.
+    if (next != text() && toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipText(text()))
+        QToolTip::hideText();
+    setText(next);
     update();
 }
 
@@ -58,8 +84,10 @@
     const QString before = m_whole + m_label;
     const QString name = fm.elidedText(m_name, Qt::ElideRight, width - fm.horizontalAdvance(before));
     // A name that keeps a letter before its ellipsis; else the code and unit alone. A name
-    // without a code before it keeps its label.
-    if (name.size() >= 2 || m_whole.isEmpty())
+    // without a code before it keeps its label. The ellipsis is three dots in a font that
+    // lacks the character, so the dots alone are no letter kept.
+    const bool keepsLetter = name.size() >= 2 && name != QStringLiteral("...");
+    if (keepsLetter || m_whole.isEmpty())
         return before + name;
     return m_whole;
 }
@@ -72,8 +100,9 @@
     const QString shown = fittedText(r.width());
     Qt::Alignment align = alignment();
     // What does not fit even so stands from the left: the code reads, the end is cut.
-    if (fontMetrics().horizontalAdvance(shown) > r.width())
-        align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+    // Absolute, or a right-to-left layout would turn it to the right and cut the code.
+    if (runsOver(fontMetrics(), shown, r.width()))
+        align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft | Qt::AlignAbsolute;
     QStyleOption opt;
     opt.initFrom(this);
     style()->drawItemText(&p, r, int(QStyle::visualAlignment(layoutDirection(), align)), opt.palette, isEnabled(), shown,
@@ -83,10 +112,10 @@
 bool ItemGuide::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        // The whole text while the name gives way; nothing otherwise.
+        // The whole text while the name gives way or the edge cuts the end; nothing otherwise.
         const QString shown = shownText();
-        if (shown != text())
-            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        if (shown != text() || runsOver(fontMetrics(), shown, room()))
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(text()), this);
         else
             QToolTip::hideText();
         return true;
